The path helper tests barely touch Shift-JIS. The separator checks use one kanji whose second byte equals the backslash, and that kanji never reaches the program folder or the file check. A mistake over other lead bytes, or over a real backslash right after a two-byte or half-width character, could go unnoticed.

Extend the tests so that folders and names with such characters are covered when paths are split, joined, set as the program folder and looked up on disk. Keep what is checked today. The helpers' behaviour must not change.

The helpers keep paths in Shift-JIS, where 0x5C is the backslash when it stands alone and also the second byte of many kanji. Any function that looks for separators therefore has to know whether a 0x5C is a character or half of one. The tests should make it hard to get this wrong, and at present they hold only a small sample of the possible inputs.

That sample is `TrailBytesAreNoSeparators`. It calls `FolderOf`, `FileNameOf` and `JoinPath` with literals, and the only two-byte character in them is 0x95 0x5C. A helper that treated just that lead byte correctly would satisfy the whole test. The neighbouring tables for the three functions do not help: the closest row is the 0x8A 0xBF name in the `FileNameOf` table, and its second byte looks like no separator.

The program folder has the same gap. Its contract says that it ends with a separator once it is set. A folder whose last byte is 0x5C as half of a kanji does not end with one, so it still needs its slash. If the slash were left out, `ProgramFilePath` would glue the file name onto the folder name. I want a case that sets such a folder and then asks for a file in it.

The file check cannot be tested with this character as things stand, because of the stand-in converter. `KanjiToUtf8` calls `find` for 0x8A 0xBF and replaces the first match, so it knows one kanji and converts it once. Take a path with a folder named 0x95 0x5C and a file named 0x95 0x5C 0x8A 0xBF. The present function turns the last pair into 0xE6 0xBC 0xA2 and leaves both 0x95 0x5C pairs alone, so the result does not match UTF-8 names on disk.

I could add a second `find` and `replace` to the converter, but that would still handle only the first match of each kanji, and a byte search can match across a character boundary. I prefer a small table and a walk from the front. At each position the function compares the next two bytes with the known kanji, and otherwise copies one byte. For the path above, both 0x95 0x5C pairs become 0xE8 0xA1 0xA8 and the final pair becomes 0xE6 0xBC 0xA2. A path with a single 0x8A 0xBF converts exactly as it does now.

A real Shift-JIS conversion inside the tests would be too much. It would need a library or a large table, and the tests would then depend on its correctness as well. Two kanji are enough here, because the subject is whether the helpers pass the right bytes along, not whether the conversion is complete.

For splitting and joining I turn the body of `TrailBytesAreNoSeparators` into a table with the path, its folder, its name and the result of joining the two. The existing checks stay as rows. The `JoinPath` call for `/tmp/` plus 0x95 0x5C becomes a row whose folder is exactly that string, and `C:\` plus `x` becomes one in the same way. Each row now checks all three functions, so the one that used to test only `FolderOf` also fixes the name and the join.

The joined column has to be separate from the path, because any separator that `JoinPath` adds is a forward slash. `a\b` splits into `a` and `b` and joins to `a/b`, while `C:\x` keeps its backslash because the folder is `C:\` and already ends with a separator. Expecting every path to come back unchanged would be wrong.

One new row deserves care: 0x8F 0x95 followed by a lone backslash and `f`. Here 0x95 is the second byte of a kanji, although the same value is a lead byte elsewhere. Code that looked only at the byte before the backslash would take 0x95 0x5C for a kanji and find no separator. Read from the front, the folder is 0x8F 0x95 and the name is `f`. The present test has no input that separates these two readings, since in `dir\` plus 0x95 0x5C plus `\f` the byte before the last backslash is 0x5C, which is no lead byte.

Two loops cover the character ranges, which would be tedious as rows. The first takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, puts 0x5C after each, and expects `dir/` to be the only cut. The second takes 0xA1 to 0xDF, the half-width characters that occupy a single byte. After one of those the backslash is a real separator, so 0xB1 followed by `\a.txt` must give the folder 0xB1 and the name `a.txt`. Treating every high byte as a lead byte would fail there.

I stop the first loop at 0xEA on purpose. Lead bytes above that belong to vendor and user-defined extensions, and nothing in the helpers' contract says how far they go. I also leave 0x80 and 0xA0 out, because they are not ordinary characters in Shift-JIS, and a test would only record whatever the code happens to do with them.

The tables for `FolderOf`, `FileNameOf` and `JoinPath` get a few rows that mix the kanji with a drive. `C:` followed by 0x95 0x5C has the folder `C:`, because the colon is the only cut. `C:\` followed by 0x95 0x5C has the folder `C:\`, and joining `a.txt` to that whole path needs a slash. A path that ends in the kanji and then a lone backslash needs none.

The last new test joins the pieces on a real directory. It creates the UTF-8 names on disk, installs the converter, sets the Shift-JIS program folder and builds the file path with `ProgramFilePath`. It expects `NativePath` to give the UTF-8 path and `FileExists` to find the file, and it also expects a missing name and the folder itself to be reported as absent. Splitting and rejoining must return the same bytes. It uses the `TempFolder` fixture, which the file comment describes as putting the folder and the converter back afterwards.

That file comment says the last test covers Shift-JIS names, which will no longer be accurate, so it has to mention the table rows and the tests at the end. The helpers themselves stay as they are. The expectations follow from their documented contract and from how Shift-JIS is built, but the new cases still have to be run against the helpers. If one fails, I would look at the helper before touching the expectation.

@@ -2,8 +2,8 @@
  * Runs the path helpers through tables of literal cases and, where the file system matters,
  * against a fresh temporary directory. The program folder and the native path converter are
  * settings that outlive a test, so the fixture saves the folder before the body runs and puts both
- * back afterwards. The last test covers Shift-JIS names, where a byte equal to the backslash can
- * be half of a character.
+ * back afterwards. Shift-JIS names, where a byte equal to the backslash can be half of a
+ * character, have rows in the tables and tests of their own at the end of the file.
  */
 #include "core/paths.h"
 
@@ -64,6 +64,9 @@
         {"/home/taro/log.txt", "/home/taro"},
         {"/file", "/"},  // the root, not the working directory
         {"dir/", "dir"},
+        {"\x95\x5c", ""},  // a 0x5C that is half of a kanji does not cut
+        {"C:\x95\x5c.txt", "C:"},
+        {"C:\\\x95\x5c", "C:\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -84,6 +87,8 @@
         {"file.txt", "file.txt"},
         {"dir/", ""},
         {"\x8a\xbf.txt", "\x8a\xbf.txt"},
+        {"C:\x95\x5c.txt", "\x95\x5c.txt"},  // the colon cuts, the 0x5C in the kanji does not
+        {"..\\\x95\x5c\\a:b.txt", "b.txt"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +110,10 @@
         {"/home/taro/", "a.txt", "/home/taro/a.txt"},
         {"dl\\", "a.txt", "dl\\a.txt"},
         {"C:", "a.txt", "C:a.txt"},
+        // A 0x5C at the end is a separator only where it is a character of its own.
+        {"C:\\\x95\x5c", "a.txt", "C:\\\x95\x5c/a.txt"},
+        {"\x95\x5c\\", "a.txt", "\x95\x5c\\a.txt"},
+        {"\x95\x5c", "\x95\x5c", "\x95\x5c/\x95\x5c"},
         {"dir", "", "dir/"},
     };
     for (Case c : cases) {
@@ -156,6 +165,18 @@
     EXPECT_EQ(ProgramFilePath("servers.txt"), "servers.txt");
 }
 
+TEST_F(TempFolder, ProgramFolderEndingInATrailByteGetsItsSlash) {
+    // The last byte is 0x5C, but it is half of a kanji, so the folder has no separator yet.
+    const std::string folder = dir_.string() + "/\x95\x5c";
+    SetProgramFolder(folder);
+    EXPECT_EQ(ProgramFolder(), folder + "/");
+    EXPECT_EQ(ProgramFilePath("servers.txt"), folder + "/servers.txt");
+    EXPECT_EQ(ProgramFilePath("\x95\x5c.txt"), folder + "/\x95\x5c.txt");
+    // With the slash in place no second one follows.
+    SetProgramFolder(folder + "/");
+    EXPECT_EQ(ProgramFolder(), folder + "/");
+}
+
 TEST_F(TempFolder, FileExistsOnlyForReadableFiles) {
     Touch(dir_ / "a.txt");
     fs::create_directory(dir_ / "sub");
@@ -171,10 +192,26 @@
     EXPECT_TRUE(FileExists((dir_ / "pipe").string()));  // and does not wait for a writer
 }
 
-// Stands in for the platform's Shift-JIS to UTF-8 conversion of paths.
+// Stands in for the platform's Shift-JIS to UTF-8 conversion of paths. It knows the two kanji that
+// the tests put on disk and copies every other byte.
 std::string KanjiToUtf8(std::string_view sjis) {
-    std::string out(sjis);
-    if (size_t i = out.find("\x8a\xbf"); i != std::string::npos) out.replace(i, 2, "\xe6\xbc\xa2");
+    struct Character {
+        std::string_view from;
+        std::string_view to;
+    };
+    constexpr Character kanji[] = {
+        {"\x8a\xbf", "\xe6\xbc\xa2"},
+        {"\x95\x5c", "\xe8\xa1\xa8"},
+    };
+    std::string out;
+    while (!sjis.empty()) {
+        Character next{sjis.substr(0, 1), sjis.substr(0, 1)};
+        for (const Character& k : kanji) {
+            if (sjis.substr(0, 2) == k.from) next = k;
+        }
+        out += next.to;
+        sjis.remove_prefix(next.from.size());
+    }
     return out;
 }
 
@@ -202,20 +239,80 @@
 // 0x5C is also the second byte of many kanji ("表" is 0x95 0x5C): it cuts a
 // path only where it stands alone.
 TEST(PathsShiftJis, TrailBytesAreNoSeparators) {
-    EXPECT_EQ(FileNameOf("/home/u/\x95\x5c.txt"), "\x95\x5c.txt");
-    EXPECT_EQ(FolderOf("/home/u/\x95\x5c.txt"), "/home/u");
-    // The first 0x5C belongs to the lead byte 0x95 and is passed over; the next one stands alone
-    // and cuts.
-    EXPECT_EQ(FolderOf("dir\\\x95\x5c\\f"), "dir\\\x95\x5c");
-    EXPECT_EQ(FileNameOf("a\\b"), "b");
-    // The path ends in the byte 0x5C, but as a trail byte, so JoinPath still has to add a slash.
-    // Looking at the last byte alone would miss that.
-    std::string path = "/tmp/\x95\x5c";
-    JoinPath(path, "x.txt");
-    EXPECT_EQ(path, "/tmp/\x95\x5c/x.txt");
-    path = "C:\\";
-    JoinPath(path, "x");
-    EXPECT_EQ(path, "C:\\x");
+    struct Case {
+        std::string_view path;
+        std::string_view folder;
+        std::string_view name;
+        std::string_view joined;  // folder and name put together again, with "/" where one is added
+    };
+    const Case cases[] = {
+        {"/home/u/\x95\x5c.txt", "/home/u", "\x95\x5c.txt", "/home/u/\x95\x5c.txt"},
+        // The first 0x5C belongs to the lead byte 0x95 and is passed over; the next one stands
+        // alone and cuts.
+        {"dir\\\x95\x5c\\f", "dir\\\x95\x5c", "f", "dir\\\x95\x5c/f"},
+        {"\x95\x5c\\", "\x95\x5c", "", "\x95\x5c/"},
+        {"a\\b", "a", "b", "a/b"},
+        // The folder ends in the byte 0x5C, but as a trail byte, so JoinPath still has to add a
+        // slash. Looking at the last byte alone would miss that.
+        {"/tmp/\x95\x5c/x.txt", "/tmp/\x95\x5c", "x.txt", "/tmp/\x95\x5c/x.txt"},
+        {"C:\\x", "C:\\", "x", "C:\\x"},
+        // Here 0x95 is itself a trail byte, so the backslash behind it stands alone.
+        {"\x8f\x95\\f", "\x8f\x95", "f", "\x8f\x95/f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+        std::string joined(c.folder);
+        JoinPath(joined, c.name);
+        EXPECT_EQ(joined, c.joined) << c.path;
+    }
+}
+
+TEST(PathsShiftJis, BackslashAfterALeadByteDoesNotCut) {
+    for (int lead = 0x81; lead <= 0xea; ++lead) {
+        // The bytes between the two ranges of lead bytes start no two-byte character.
+        if (lead > 0x9f && lead < 0xe0) continue;
+        const std::string kanji = std::string(1, static_cast<char>(lead)) + "\x5c";
+        const std::string path = "dir/" + kanji;
+        EXPECT_EQ(FolderOf(path), "dir") << "lead byte " << lead;
+        EXPECT_EQ(FileNameOf(path), kanji) << "lead byte " << lead;
+        std::string joined = path;
+        JoinPath(joined, "a.txt");
+        EXPECT_EQ(joined, path + "/a.txt") << "lead byte " << lead;
+    }
+}
+
+TEST(PathsShiftJis, BackslashAfterAHalfWidthCharacterCuts) {
+    // These characters are high bytes too, but each is complete in one byte.
+    for (int kana = 0xa1; kana <= 0xdf; ++kana) {
+        const std::string folder(1, static_cast<char>(kana));
+        const std::string path = folder + "\\a.txt";
+        EXPECT_EQ(FolderOf(path), folder) << "byte " << kana;
+        EXPECT_EQ(FileNameOf(path), "a.txt") << "byte " << kana;
+        std::string joined = folder + "\\";
+        JoinPath(joined, "a.txt");
+        EXPECT_EQ(joined, path) << "byte " << kana;
+    }
+}
+
+TEST_F(TempFolder, ShiftJisProgramFolderLeadsToItsFiles) {
+    // On disk the folder and the file have UTF-8 names; the program asks in Shift-JIS.
+    const fs::path folder = dir_ / "\xe8\xa1\xa8";
+    const fs::path file = folder / "\xe8\xa1\xa8\xe6\xbc\xa2.txt";
+    fs::create_directory(folder);
+    Touch(file);
+    SetNativePathConverter(KanjiToUtf8);
+    SetProgramFolder(dir_.string() + "/\x95\x5c");
+
+    const std::string path = ProgramFilePath("\x95\x5c\x8a\xbf.txt");
+    EXPECT_EQ(NativePath(path), file.string());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(ProgramFilePath("\x95\x5c.txt")));
+
+    std::string joined = FolderOf(path);
+    EXPECT_FALSE(FileExists(joined));  // a folder, not a file
+    JoinPath(joined, FileNameOf(path));
+    EXPECT_EQ(joined, path);
 }
 
 }  // namespace
